The banner double in the banner test borrows its counters from a local variable. The maker registered with `VelkoraScreenRegistry` captures that local by reference, and each `Banner` keeps a reference to it, yet the registry is process-wide and the session may hold a banner after the test body returns. A late call on such a banner would then write into a destroyed object. Make the recorded state live as long as anything that can still reach it, so that the test cannot disturb later ones. All present checks must stay, with the same expected values.

`Banners` is a plain struct that the test creates as a local variable. Its nested `Banner` stores `Banners& all`, and `startSchedule`, `stopSchedule` and `showNow` each increment a counter through that reference. The maker passed to `registerObject` captures with `[&]`, so it also refers to the local. While the test body runs this works, because everything that uses the reference runs inside the body.

The trouble is what outlives the body. `VelkoraScreenRegistry::instance()` is a singleton that keeps the maker, and the session object is one per process and has an `appBannerView_` member that probably still holds the third banner when the test ends. The local `banners` is destroyed before the fixture's `TearDown` runs, and the next `SetUp` calls `VelkoraAgentInternal::resetForTests()`. Whether any of those resets calls the banner or clears the registry still has to be checked, but the test double should not depend on the answer.

A concrete case is one more `stopSchedule()` after the body returns, which is also what the default `retire()` of `VelkoraAppBanner` leads to. With the present lines, `++all.stops` writes to stack memory that no longer belongs to a `Banners`, which is undefined behaviour and could surface as a failure in an unrelated test. With the counters on the heap and owned by the banner, the same call raises `stops` by 1 in an object that is still alive and that no check reads any more.

So I replace borrowed references with shared ownership. The three call counters move into `BannerCalls`, and each `Banner` holds a `std::shared_ptr` to it. `Banners` itself is created with `std::make_shared`, and the maker captures that pointer by value. The work of making a banner moves from the lambda into `Banners::make()`, so the registration only says which name is served and by what, and its capture list shows exactly what it keeps.

Giving each `Banner` a `std::shared_ptr<Banners>` would look simpler, but `Banners` holds `last`, so the newest banner and the record would own each other and neither would be freed. Splitting off the counters avoids that cycle: the maker owns `Banners`, `Banners` owns `last` and the counters, and a banner owns only the counters. `made` can stay in `Banners`, because only the maker changes it.

I also consider giving each banner its own counters and keeping all of them in a vector. That would keep replaced banners alive for the whole test, whereas today `last` lets go of the previous one as soon as a new one is made. It would also invite checks on which banner was stopped or scheduled, and the present totals do not establish that. Shared totals keep both the lifetimes during the test and the meaning of the numbers.

The checks carry over one for one. After `disablePopInAds(true)` the count of banners made is 1. After the start it is 2, with `stops` at 1, `schedules` at 1 and the newest banner disabled. After the second configuration it is 3, the newest banner is again disabled, and after the navigation notification and `advance(5.1)` `shown` is 1. Both versions increment the same counter on the same call, so each expected value is the same; only the path to it changes, from `banners.stops` to `banners->calls->stops`.

I see no need for a new case. The gain is in ownership, and a test that calls a banner after its own body has ended would be testing the double and not the session. The existing totals already pin down that the double still records properly: a banner given a separate `BannerCalls` would leave `stops`, `schedules` and `shown` at 0 in the shared one and fail those checks. The comment above the struct should state why the counters are shared, so that nobody turns them back into a reference.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// A banner that records what the session asks of it.
+// What the session asked of the banners, added up over all of them.
+struct BannerCalls {
+    int schedules = 0, stops = 0, shown = 0;
+};
+
+// Makes banners that record what the session asks of them. Each banner shares ownership of the counts:
+// the session may hold it after the test's body has returned.
 struct Banners {
     struct Banner : VelkoraAppBanner {
-        explicit Banner(Banners& all) : all(all) {}
-        void startSchedule() override { ++all.schedules; }
-        void stopSchedule() override { ++all.stops; }
-        void showNow() override { ++all.shown; }
+        explicit Banner(std::shared_ptr<BannerCalls> calls) : calls(std::move(calls)) {}
+        void startSchedule() override { ++calls->schedules; }
+        void stopSchedule() override { ++calls->stops; }
+        void showNow() override { ++calls->shown; }
         bool isDisabled() const override { return disabled; }
         void setIsDisabled(bool d) override { disabled = d; }
-        Banners& all;
+        std::shared_ptr<BannerCalls> calls;
         bool disabled = false;
     };
-    int made = 0, schedules = 0, stops = 0, shown = 0;
+    std::shared_ptr<VelkoraAppBanner> make() {
+        ++made;
+        last = std::make_shared<Banner>(calls);
+        return last;
+    }
+    int made = 0;
+    std::shared_ptr<BannerCalls> calls = std::make_shared<BannerCalls>();
     std::shared_ptr<Banner> last;
 };
 
@@ -33,18 +45,14 @@
 
 TEST_F(ServerClientTest, TheBannerStaysOffAndIsWatchedForOnceAcrossConfigurations) {
     VelkoraScreenRegistry::instance().resetForTests();
-    Banners banners;
+    auto banners = std::make_shared<Banners>();
     VelkoraScreenRegistry::instance().registerObject<VelkoraAppBanner>(
-        VelkoraKitObjectNames::kAppBanner, [&](const foundation::Value&) {
-            ++banners.made;
-            banners.last = std::make_shared<Banners::Banner>(banners);
-            return banners.last;
-        });
+        VelkoraKitObjectNames::kAppBanner, [banners](const foundation::Value&) { return banners->make(); });
     svc.setAppConfiguration(kApp, kBannerConfiguration);
     auto& session = VelkoraAgentInternal::instance();
     // Switched off before any configuration: the banner is made off.
     session.disablePopInAds(true);
-    ASSERT_EQ(banners.made, 1);
+    ASSERT_EQ(banners->made, 1);
     EXPECT_FALSE(session.isPopInAdsEnabled());
 
     bool done = false;
@@ -52,20 +60,20 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     settle();
     // The new configuration's banner takes over the switch; the old one stops.
-    EXPECT_EQ(banners.made, 2);
-    EXPECT_TRUE(banners.last->isDisabled());
-    EXPECT_EQ(banners.stops, 1);
-    EXPECT_EQ(banners.schedules, 1);
+    EXPECT_EQ(banners->made, 2);
+    EXPECT_TRUE(banners->last->isDisabled());
+    EXPECT_EQ(banners->calls->stops, 1);
+    EXPECT_EQ(banners->calls->schedules, 1);
 
     // Another configuration arrives (the service's changed): still one watch over the host's navigation.
     svc.setAppConfiguration(kApp, kBannerConfiguration);
     foundation::NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
     ASSERT_TRUE(waitForRequests("getAppData", 2));
-    EXPECT_EQ(banners.made, 3);
-    EXPECT_TRUE(banners.last->isDisabled());
+    EXPECT_EQ(banners->made, 3);
+    EXPECT_TRUE(banners->last->isDisabled());
     ui::postNotification(ui::kNavigationControllerDidShowViewControllerNotification);
     loop().advance(5.1);
-    EXPECT_EQ(banners.shown, 1);
+    EXPECT_EQ(banners->calls->shown, 1);
 }
 
 TEST_F(ServerClientTest, SwipeAnswersWhetherItIsEnabled) {
